A stuck trainee is easy to miss. When a run sticks, the emoji effect is played once and the shared stuck count goes up, but the trainee's progress bar just stops in its usual colour. A player looking across the gym cannot tell which bar is waiting.

The bar should show by its fill colour that its trainee needs help. It should become more insistent the longer nobody helps, and respond visibly when help pushes it. Once the run is complete, released or given a new plan, the bar must have its own colour back, whatever colour content gave it.

When a run sticks today, `check_stuck()` does four things: it plays `Emoji[0]`, sets `teksefer2`, sets `isSakatlandimi` and increments `hastasayisi`. From the next frame on, `update()` skips `set_value` because `isSakatlandimi` is true, so the bar simply stands still. Nothing in these lines touches how the bar looks.

That leaves the player with weak cues. The effect is started once per stuck run, and unless content makes it loop, its particles die out. The count says how many trainees are stuck but not which ones. A bar resting at 0.3 looks the same as one that is passing through 0.3, and at 0.07 per second the movement is slow enough that nobody spots the difference at a glance.

The bar is the right place for a lasting cue. It belongs to the model, it is what help presses push, and `rt::ProgressBar` has a public `fill_color`. Playing the emoji repeatedly would be the obvious alternative, but it would change how often an effect that content configures is played, and a looping effect would be restarted for no gain. I leave the emoji at one play per stuck run.

The colour needs some state: the bar's own colour, how long the trainee has waited, and where the blink stands. The controller's class is declared in its header, which other folders include, and I want to keep this inside the implementation. A static map keyed by model would need cleaning up when models are destroyed. A small file-local component on the bar's own object has exactly the right lifetime, so `StuckSignal` holds the state there and is created the first time that bar sticks.

`StuckSignal` overrides no lifecycle step. The controller calls `advance()` from its own `update()`, so the signal sees each value after help has had its chance to push the bar, and there is no ordering question between two components. It also means the signal only moves while `isSakatlandimi` is set. Its type is not registered, which should be fine because content never names it and `type_name()` falls back to the C++ name.

The own colour is read from the bar in `show()`, not assumed. The default fill is 0.3, 0.85, 0.35, but content can set `fill_color`, so restoring a constant would repaint a customised bar. `show()` returns early if the signal is already showing. Otherwise a second call could store the warning colour as the bar's own, and the bar would never recover.

The blink runs on a phase between 0 and 1: the warning colour in the first half, the own colour in the second. I accumulate `dt / period` instead of deriving the phase from total time, because the period changes from 1 second to 0.4 seconds after 8 seconds of waiting. Deriving it from total time would make the colour jump at that moment. `std::floor` wraps the phase, so even a long frame leaves it in range. With a `dt` of 0, as in a pause, nothing moves.

Help is recognised by the bar's value rising above the value seen on the previous call. While the run is stuck, `update()` does not raise the value itself, so a rise comes from outside, probably from a help press. The bar then rests in its own colour for half a second, and both the waiting time and the phase start again. The player sees that the press counted, and if they walk away the slow blink returns.

Take plan 1 with the default colour and frames of 0.02 seconds. The bar gains 0.0014 per frame and reaches 0.3 after about 4.3 seconds. Under the present lines it then stands at about 0.3 in 0.3, 0.85, 0.35 until someone helps. Under the new lines the same frame turns it to 0.95, 0.45, 0.15. It keeps that colour for about half a second, shows its own colour for about half a second, and so on. After 8 seconds without help each half lasts about 0.2 seconds.

If a press then moves that bar from 0.3 to 0.35, the next `update()` sees the rise and the bar shows its own colour for about half a second. After that the warning colour returns and the 8 seconds are counted afresh. The values of the bar are the same as before, because the signal only reads `value()` and never calls `set_value`.

There are three points where the signal has to go. `finish()` clears it, because a full bar waits only for its release and `isSakatlandimi` stays true during that second. `SetFalse()` clears it too, because a release can be called directly on a stuck run that never reached 1. `RandomSakatlikNo()` clears it because it resets `isSakatlandimi`, and a bar that fills again must not look stuck. Clearing a signal that is not showing does nothing, so the usual path through `finish()` and then `SetFalse()` is harmless.

One case needs care. `update()` calls `finish()` and then `check_stuck()`, so a single step that carries the bar from below its threshold to 1 completes the run and marks it stuck in the same frame. I do not change that marking, since `SetFalse()` takes the count back when `isSakatlandimi` is set. But showing the signal there would light it just after `finish()` cleared it, so `check_stuck()` only shows it while `teksefer` is false. Later `advance()` calls during the delay return at once because the signal is not showing.

The rest is small. `check_stuck()` needs a non-const bar pointer now that the colour is written through it. In `update()` the step length moves into a local because both branches use it, and the filling branch computes the same sum as today. `RandomSakatlikNo()` can run before the first frame, when `bar()` is null, so `clear_stuck` accepts a null pointer.

Tests can observe all of this through `bar()->fill_color`. They should give the bar an unusual colour, let plan 1 stick, and check that the colour changes on that frame and alternates afterwards. They should then raise the value and check that the own colour shows. Finally, they should check that the unusual colour is back after completion, after a direct `SetFalse()` and after a new `RandomSakatlikNo()`. A step from an empty bar straight to 1 should leave the colour alone, and a second stuck run on the same model should restore the same colour as the first.

@@ -4,16 +4,20 @@
  * the bar and checks that plan, and a full bar makes finish() schedule SetFalse. SetFalse frees
  * the station's record, sends the walker out, and resets the bar before hiding the model. The two
  * teksefer flags make the completion and the stuck check fire once per run, and TrainingModels
- * holds the stuck count shared by the models.
+ * holds the stuck count shared by the models. While a run is stuck its bar blinks in a warning
+ * colour (StuckSignal below); completion, release and a new plan each give the bar its own colour
+ * back.
  */
 #include "stations/girl_customer_controller.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
 #include "frame/contract.hpp"
 #include "frame/journey.hpp"
 #include "runtime/anim/animator.hpp"
+#include "runtime/core/color.hpp"
 #include "runtime/core/world.hpp"
 #include "runtime/fx/particle_effect.hpp"
 #include "runtime/store/settings_store.hpp"
@@ -32,6 +36,13 @@
 constexpr double release_delay = 1.0;
 constexpr int never_stuck_from = 2;  // plans 2 and 3
 
+// The stuck bar's blink, in seconds of game time.
+const rt::Color stuck_color{0.95f, 0.45f, 0.15f, 1.0f};
+constexpr float blink_period = 1.0f;
+constexpr float urgent_after = 8.0f;  // without help for this long, the blink quickens
+constexpr float urgent_period = 0.4f;
+constexpr float helped_rest = 0.5f;  // own colour after a help press
+
 float threshold(std::int32_t plan) {
     // At 0.07 a second from an empty bar, 0.3 is reached after about 4.3 seconds and 0.75 after
     // about 10.7; an undisturbed run takes about 14.3.
@@ -48,6 +59,69 @@
 void play(const rt::Ref<rt::Object>& o) {
     if (!o) return;
     if (auto* fx = o->get_component<rt::ParticleEffect>()) fx->play();
+}
+
+// Shows on the bar of a stuck trainee that it waits for help. It sits on the bar's own object, so the
+// colour it has to put back lives as long as the bar does. It overrides no lifecycle step: the
+// controller drives it from its own update().
+class StuckSignal final : public rt::Component {
+  public:
+    void show(rt::ProgressBar& bar) {
+        // A second call would take the warning colour for the bar's own.
+        if (showing_) return;
+        showing_ = true;
+        own_color_ = bar.fill_color;
+        seen_value_ = bar.value();
+        waited_ = 0.0f;
+        phase_ = 0.0f;
+        rest_ = 0.0f;
+        bar.fill_color = stuck_color;
+    }
+
+    void advance(rt::ProgressBar& bar, float dt) {
+        if (!showing_) return;
+        if (bar.value() > seen_value_) {
+            // A stuck bar does not fill by itself, so a rise means that help has pushed it.
+            waited_ = 0.0f;
+            phase_ = 0.0f;
+            rest_ = helped_rest;
+        } else if (rest_ > 0.0f) {
+            rest_ -= dt;
+        } else {
+            // The phase is summed up, so the change of period does not make the colour jump.
+            waited_ += dt;
+            phase_ += dt / (waited_ < urgent_after ? blink_period : urgent_period);
+            phase_ -= std::floor(phase_);
+        }
+        seen_value_ = bar.value();
+        bar.fill_color = (rest_ > 0.0f || phase_ >= 0.5f) ? own_color_ : stuck_color;
+    }
+
+    void clear(rt::ProgressBar& bar) {
+        if (!showing_) return;
+        showing_ = false;
+        bar.fill_color = own_color_;
+    }
+
+  private:
+    bool showing_ = false;
+    rt::Color own_color_ = rt::Color::white();  // taken from the bar by show()
+    float seen_value_ = 0.0f;                   // the bar's value at the last call
+    float waited_ = 0.0f;                       // time spent blinking since it stuck or was last helped
+    float phase_ = 0.0f;                        // place in the blink, 0 to 1; the first half warns
+    float rest_ = 0.0f;                         // what is left of the rest after a help press
+};
+
+void show_stuck(rt::ProgressBar& bar) {
+    auto* signal = bar.get_component<StuckSignal>();
+    if (!signal) signal = &bar.object().add_component<StuckSignal>();
+    signal->show(bar);
+}
+
+// Does nothing for a bar that is not known yet or shows no signal.
+void clear_stuck(rt::ProgressBar* bar) {
+    if (!bar) return;
+    if (auto* signal = bar->get_component<StuckSignal>()) signal->clear(*bar);
 }
 
 }  // namespace
@@ -85,6 +159,8 @@
     const int tutorial = store.get_int(contract::keys::tutorial);
     teksefer2 = false;
     isSakatlandimi = false;
+    // The bar fills again from here on, so it must not go on looking stuck.
+    clear_stuck(bar());
     if (tutorial == 0) {
         // The first trainee of a new game always gets stuck early, so the player learns to help.
         SakatlikDurumu = 1;
@@ -98,8 +174,12 @@
 void GirlCustomerController::update() {
     rt::ProgressBar* progress = bar();
     if (!progress) return;
-    if (!isSakatlandimi)
-        progress->set_value(progress->value() + rate * static_cast<float>(world().time().dt));
+    const float dt = static_cast<float>(world().time().dt);
+    if (isSakatlandimi) {
+        if (auto* signal = progress->get_component<StuckSignal>()) signal->advance(*progress, dt);
+    } else {
+        progress->set_value(progress->value() + rate * dt);
+    }
     // The bar stays at 1 until the release, so without this return each frame of the delay would
     // schedule another SetFalse.
     if (teksefer) return;
@@ -111,6 +191,8 @@
 
 void GirlCustomerController::finish() {
     teksefer = true;
+    // isSakatlandimi stays set until the next plan, but a full bar needs no more help.
+    clear_stuck(bar());
     if (auto* effect = object().get_component_in_children<rt::ParticleEffect>(true)) effect->play();
     invoke(contract::methods::SetFalse, release_delay);
     // RandomSakatlikNo stores 1 on the first run, so the tutorial advances only while that step is
@@ -123,11 +205,14 @@
     // The bar stays past the threshold once it has stuck, so teksefer2 keeps the shared count from
     // growing every frame.
     if (teksefer2 || SakatlikDurumu >= never_stuck_from || SakatlikDurumu < 0) return;
-    const rt::ProgressBar* progress = bar();
+    rt::ProgressBar* progress = bar();
     if (!progress || progress->value() < threshold(SakatlikDurumu)) return;
     if (!Emoji.empty()) play(Emoji[0]);
     teksefer2 = true;
     isSakatlandimi = true;
+    // One long step can pass the threshold and fill the bar at once; that run has already finished
+    // and waits for no help.
+    if (!teksefer) show_stuck(*progress);
     if (auto* models = TrainingModels::instance.get()) ++models->hastasayisi;
 }
 
@@ -169,7 +254,11 @@
     if (isSakatlandimi)
         if (auto* models = TrainingModels::instance.get()) --models->hastasayisi;
     // A bar left at 1 would complete the next run on its first update.
-    if (rt::ProgressBar* progress = bar()) progress->set_value(0.0f);
+    if (rt::ProgressBar* progress = bar()) {
+        progress->set_value(0.0f);
+        // A run released while still stuck has not been through finish().
+        clear_stuck(progress);
+    }
     teksefer = false;
     // Hidden last; showing the model again goes through on_enable, which fires the exercise
     // trigger anew.
